Cancelling a transfer from the Qt window is tested for an import, but not for an export that is really running. Add that case. An export cancelled part-way must not report "Receive Complete", must leave no file in the folder it was saving to, and must leave the pedal's loop as it was. The next export must then run to its end.

The worker export and the two imports also share one long test, so a failed import is reported against the export too. Give the export its own test, and keep all the present checks.

The worker test named ExportCancelledImportAndVerifiedImportThroughTheWorker stores a long loop on a simulated two-channel pedal, exports it through the real worker and checks the WAV. It then goes straight on to an import that is cancelled half-way. Its name and leading comment announce three scenarios in one body. The Cancel button is pressed in it only while the import runs, so nothing there shows what happens to a file when the running job is an export.

That gap matters because the two jobs fail differently. A cancelled import has to put the earlier loop back, and the present checks cover that. A cancelled export has to avoid leaving a truncated WAV that looks like a finished one. The job interface promises this: the target is replaced only by a complete export, and no file of the job remains on failure. A window test can pin that promise from the user's side, from the button press to the folder on disk.

The shape of the long test is the second problem. A failed import check marks the whole test as failed, although the export part may have been perfect. I want the export's result under its own name. The import still needs a WAV to send, and today that WAV is the one the export has just written. I keep that source, so a broken export fails the import test as well, but a broken import no longer touches the export test.

I considered three tests instead of two, with the cancelled import and the verified import apart. I decide against it. The verified import starts from the state that the cancelled one leaves, with the same file and the same worker, and so it also shows that a cancelled import does not block the next one. Separating them would quietly drop that check, so they stay in one test whose name says both.

The new cancelled export needs the same long loop, the same way of storing it, the same press of Cancel and the same comparison of the pedal's contents as the import. Copying those lines a second time would be the wrong way to grow this code. I move them into the fixture as LongLoop, StoreLoop, ExpectLoop, Export and PressCancelAt, next to AddPedal, which already prepares pedals in this style.

StoreLoop writes a stream with status 0 and a length equal to the stream's size. AddPedal does exactly that today with its single page, and the closing test does it with 40 blocks, so both can use it without storing anything different. For AddPedal with a one-channel model the page is 2,048 zero bytes and the record is status 0, length 2,048, before and after. The closing test also gains the error text when storing fails, which its assertion leaves out now.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I called StoreLoop bare, a test could go on with the wrong loop on the pedal and fail later with a confusing message. The worker tests and the closing test therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so they still stop where a direct ASSERT_TRUE stops them today.

PressCancelAt keeps the rule that the import uses now: it acts once the bar is at or above the given percent, only while no status text has been recorded, and only while the Cancel button is visible. It reads the status line before it clicks, because the click changes that line. The import keeps its threshold of 30 and its check that the recorded text starts with "Importing". The remark that the bar also counts the backup's and the verify's reads stays with the import, since an export has neither.

The same threshold suits the export. The loop is 8 * 65536 + 4096 bytes, which is 528,384, and a transfer block is 65,536 bytes. If the bar moves once per block, it shows 12, then 24, then 37. The values 12 and 24 are below 30 and are ignored, and 37 triggers the click. About five blocks and a page are still to be read then, so a job that stops at the next block boundary ends well short of the whole loop. The worker waits while the window takes its progress, so the click cannot arrive too late.

For the end of the cancelled export I wait for Idle alone and not for a message text. The interface says that a cancelled job reports the cancellation instead of an error, but I do not know the exact title for an export, and guessing it would make the test brittle. The job code is stored by the click on Export, so Idle should not be true before the job has run. If Cancel were never pressed, the export would finish and say "Receive Complete", and the check that this text was not seen would fail and print the recorded status.

The check on the file looks at the whole temporary folder, hidden files included, and not only at out.wav. An export that writes to a temporary name beside its target and forgets to delete it would pass a check on out.wav alone. The pedals and the backups live in subfolders, so the list of plain files at the top level should be empty. When it is not, the failure prints the names that were left.

ExpectLoop then compares the pedal's stream, status and length with what was stored. Reading should not alter a pedal, so for the cancelled export this means the full 528,384 bytes with status 0. For the cancelled import it makes the same three comparisons as today, against the shorter earlier loop of 3 * 65536 bytes, which is 196,608. A short text passed by the caller says which expectation failed.

The last step of the new test exports again to the same path. It matters because a cancel request is a flag in the state shared with the worker, and one that is not cleared would stop every later job at its first block. I disconnect the progress watcher first, so the second run cannot press Cancel. The file does not exist at that point, so the chooser has no reason to ask about overwriting, and the file must exist afterwards.

What is left is bookkeeping. Export clears the recorded texts before it presses the button, so a "Receive Complete" from an earlier run can never satisfy its wait. In the export test the first recorded text is still "chooser", and the last two progress values must still be 100 and 0. The import test declares its own loop, record and error variables just before it reads back the verified result, because the comparison of the earlier loop no longer needs them. The program itself does not change, and no present check is dropped or loosened.

@@ -163,8 +163,51 @@
     std::string error;
     ASSERT_TRUE(CreateSimulatedPedal(root + "/" + name, model, firmware, error)) << error;
     // A page of loop: a pedal that holds none has nothing to export, and Export stays off.
-    const std::vector<uint8_t> page(PageLayoutFor(ModelInfo(model).channels).pageBytes);
-    ASSERT_TRUE(WriteSimulatedLoop(root + "/" + name, page, {0, uint32_t(page.size())}, error));
+    StoreLoop(name, std::vector<uint8_t>(PageLayoutFor(ModelInfo(model).channels).pageBytes));
+  }
+  // The pedal holds `stream` as a finished loop.
+  void StoreLoop(const std::string& name, const std::vector<uint8_t>& stream) {
+    std::string error;
+    ASSERT_TRUE(WriteSimulatedLoop(root + "/" + name, stream,
+                                   LoopInfo{0, uint32_t(stream.size())}, error))
+        << error;
+  }
+  // The pedal holds exactly `stream` as a finished loop; `what` says why it should.
+  void ExpectLoop(const std::string& name, const std::vector<uint8_t>& stream,
+                  const std::string& what) {
+    std::vector<uint8_t> loop;
+    LoopInfo info;
+    std::string error;
+    ASSERT_TRUE(ReadSimulatedLoop(root + "/" + name, loop, info, error)) << error;
+    EXPECT_TRUE(loop == stream) << what << ": " << loop.size() << " bytes";
+    EXPECT_EQ(info.status, 0) << what;
+    EXPECT_EQ(info.length, stream.size()) << what;
+  }
+  // Eight transfer blocks and a page: a transfer of it can be cancelled well before its end.
+  static std::vector<uint8_t> LongLoop() {
+    std::vector<uint8_t> stream(8 * 65536 + 4096);
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7 + (i >> 9));
+    return stream;
+  }
+  // Presses Export, chooses `wav` and waits until the whole loop is in it.
+  void Export(const QString& wav) {
+    responder.seen.clear();
+    responder.file = wav;
+    ASSERT_TRUE(window.ExportButton()->isEnabled());
+    window.ExportButton()->click();
+    ASSERT_TRUE(Spin([&] { return responder.Seen("Receive Complete") && Idle(); },
+                     "the export's \"Receive Complete\" and an idle window"));
+  }
+  // Presses Cancel once, when a job's bar has reached `percent`: from inside the progress report,
+  // which the worker waits on. `status` gets the status line as it was just before; the watch
+  // ends with `scope`.
+  void PressCancelAt(int percent, QObject& scope, QString& status) {
+    QObject::connect(
+        window.Progress(), &QProgressBar::valueChanged, &scope, [this, percent, &status](int v) {
+          if (v < percent || !status.isEmpty() || !window.CancelButton()->isVisible()) return;
+          status = window.Status()->text();
+          window.CancelButton()->click();
+        });
   }
   // Without a worker a stored job stays stored: the window shows a job that never moves.
   static std::unique_ptr<JobWorker> NoWorker(TransferState&, CDevice&, WavFormat&, ResampleState&,
@@ -381,27 +424,17 @@
   EXPECT_TRUE(option.checked);
 }
 
-// Export, an import cancelled half-way (the earlier loop comes back), and a verified import.
-TEST_F(WindowTest, ExportCancelledImportAndVerifiedImportThroughTheWorker) {
+TEST_F(WindowTest, ExportThroughTheWorkerWritesTheChosenFile) {
   AddPedal("pedal0", 1);
-  std::vector<uint8_t> stream(8 * 65536 + 4096);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = uint8_t(i * 7 + (i >> 9));
-  std::string error;
-  ASSERT_TRUE(
-      WriteSimulatedLoop(root + "/pedal0", stream, LoopInfo{0, uint32_t(stream.size())}, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(StoreLoop("pedal0", LongLoop()));
   Open();
-  ASSERT_TRUE(window.ExportButton()->isEnabled());
 
   std::vector<int> progress;
   QObject scope;  // the recording ends with the test
   QObject::connect(window.Progress(), &QProgressBar::valueChanged, &scope,
                    [&](int v) { progress.push_back(v); });
   const QString wav = dir.path() + "/out.wav";
-  responder.file = wav;
-  window.ExportButton()->click();
-  ASSERT_TRUE(Spin([&] { return responder.Seen("Receive Complete") && Idle(); },
-                   "the export's \"Receive Complete\" and an idle window"));
+  ASSERT_NO_FATAL_FAILURE(Export(wav));
   EXPECT_EQ(responder.seen.front(), "chooser");
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress.end()[-2], 100);
@@ -412,6 +445,43 @@
   ASSERT_GT(bytes.size(), 44);
   EXPECT_TRUE(bytes.startsWith("RIFF"));
   EXPECT_EQ(bytes[22], 2) << "two channels for model 1";
+}
+
+TEST_F(WindowTest, ACancelledExportLeavesNoFileAndTheNextOneGoesThrough) {
+  AddPedal("pedal0", 1);
+  const std::vector<uint8_t> stream = LongLoop();
+  ASSERT_NO_FATAL_FAILURE(StoreLoop("pedal0", stream));
+  Open();
+  ASSERT_TRUE(window.ExportButton()->isEnabled());
+
+  const QString wav = dir.path() + "/out.wav";
+  responder.file = wav;
+  QString statusWhenPressed;
+  QObject scope;
+  PressCancelAt(30, scope, statusWhenPressed);
+  window.ExportButton()->click();
+  ASSERT_TRUE(Spin([&] { return Idle(); }, "an idle window after the cancelled export"));
+  EXPECT_FALSE(responder.Seen("Receive Complete"))
+      << "cancelled at: " << statusWhenPressed.toStdString();
+  // Neither the chosen file nor a temporary one beside it (pedals and backups are in folders).
+  const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(' ').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectLoop("pedal0", stream, "the loop is as it was"));
+
+  // The cancel ended that job alone: the same export again runs to its end.
+  QObject::disconnect(window.Progress(), nullptr, &scope, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Export(wav));
+  EXPECT_TRUE(QFile::exists(wav));
+}
+
+// An import cancelled half-way (the earlier loop comes back), then the same file, verified.
+TEST_F(WindowTest, CancelledImportAndVerifiedImportThroughTheWorker) {
+  AddPedal("pedal0", 1);
+  const std::vector<uint8_t> stream = LongLoop();
+  ASSERT_NO_FATAL_FAILURE(StoreLoop("pedal0", stream));
+  Open();
+  const QString wav = dir.path() + "/out.wav";
+  ASSERT_NO_FATAL_FAILURE(Export(wav));  // the file to import
 
   // An import over a shorter earlier loop, cancelled once the bar is near a third, well into the
   // writes (the worker waits while the window takes its progress).
@@ -421,17 +491,12 @@
   for (size_t i = 0; i < earlier.size(); ++i) {
     earlier[i] = i % page.pageBytes < page.pageBytes - page.fillerBytes ? uint8_t(i * 5 + 1) : 0;
   }
-  ASSERT_TRUE(
-      WriteSimulatedLoop(root + "/pedal0", earlier, LoopInfo{0, uint32_t(earlier.size())}, error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(StoreLoop("pedal0", earlier));
   responder.seen.clear();
   QString statusWhenPressed;
-  QObject::connect(window.Progress(), &QProgressBar::valueChanged, &scope, [&](int v) {
-    // The bar also counts the backup's reads before and the verify's reads after.
-    if (v < 30 || !statusWhenPressed.isEmpty() || !window.CancelButton()->isVisible()) return;
-    statusWhenPressed = window.Status()->text();
-    window.CancelButton()->click();
-  });
+  QObject scope;
+  // The bar also counts the backup's reads before and the verify's reads after.
+  PressCancelAt(30, scope, statusWhenPressed);
   window.ImportButton()->click();
   ASSERT_TRUE(Spin([&] { return responder.Seen(kMsgImportCancelled) && Idle(); },
                    "the import's \"" + std::string(kMsgImportCancelled) + "\" and an idle window"))
@@ -439,12 +504,7 @@
   EXPECT_EQ(responder.seen[0], ReplaceWarning(PedalName(1, root + "/pedal0")));
   EXPECT_EQ(responder.seen[1], "chooser");
   EXPECT_TRUE(statusWhenPressed.startsWith("Importing \u00b7 ")) << statusWhenPressed.toStdString();
-  std::vector<uint8_t> loop;
-  LoopInfo info;
-  ASSERT_TRUE(ReadSimulatedLoop(root + "/pedal0", loop, info, error)) << error;
-  EXPECT_TRUE(loop == earlier) << "the earlier loop is back: " << loop.size() << " bytes";
-  EXPECT_EQ(info.status, 0);
-  EXPECT_EQ(info.length, earlier.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectLoop("pedal0", earlier, "the earlier loop is back"));
 
   // The file again, to its end, read back (verify is on from the start).
   QObject::disconnect(window.Progress(), nullptr, &scope, nullptr);
@@ -456,6 +516,9 @@
   EXPECT_TRUE(QString::fromStdString(responder.detail[kMsgSendComplete])
                   .endsWith("verified: the loop reads back as sent"))
       << responder.detail[kMsgSendComplete];
+  std::vector<uint8_t> loop;
+  LoopInfo info;
+  std::string error;
   ASSERT_TRUE(ReadSimulatedLoop(root + "/pedal0", loop, info, error)) << error;
   EXPECT_EQ(info.status, 0);
   // The round trip resamples twice; the length comes back within a page of the original.
@@ -465,10 +528,7 @@
 
 TEST_F(WindowTest, ClosingDuringAJobWaitsForItWithoutDeadlock) {
   AddPedal("pedal0", 0);
-  std::vector<uint8_t> stream(40 * 65536);
-  std::string error;
-  ASSERT_TRUE(
-      WriteSimulatedLoop(root + "/pedal0", stream, LoopInfo{0, uint32_t(stream.size())}, error));
+  ASSERT_NO_FATAL_FAILURE(StoreLoop("pedal0", std::vector<uint8_t>(40 * 65536)));
   Open();
   responder.file = dir.path() + "/close.wav";
   // The close box, pressed while the job surely runs: posted from its first progress, which the
